The late-puzzle tests play each puzzle straight through, so no test here covers a game that is saved and loaded partway. A player can do that at any moment, and a puzzle that then forgets its progress, or keeps something it should drop, would go unnoticed.

Please cover a save and load in the middle of four puzzles:
- The net repairs at the fishing spot go on where they stood.
- The butterflies' four-hour wait is not started over.
- Stored cloth survives, while pulp on the flat rock does not.
- A lei in the making is lost and can be started again.

The fixture already touches the puzzles' saved form in one place. Stock writes a count into a small block and passes it to the puzzle's own Load. That is a convenient way to set a stock, but it tests nothing about saving, because the block is made by hand and Save is never asked for it. What I need is a helper that takes the bytes from the puzzle itself, returns the object to its new-game values and reads the bytes back.

The Reset between Save and Load is essential. If I loaded straight over the live object, a Load that ignored a field would leave the old value in place, and the check would pass by accident. After a Reset, any value that comes back must have come from the block. The helper also calls Refresh at the end, because CPuzzle documents it as the step that derives decorations, effects and map zones from the state, and the butterflies puzzle overrides it.

The obvious alternative is SavePuzzles and LoadPuzzles, which handle the whole block at once. I decide against it because it would also reset and reload the buildings. A hut that BuildHut has just placed and stamped on the map would then become part of every failure. Working on one puzzle object keeps the question narrow. The price is that the step counts kept by the puzzle manager do not go through the saved form, and the helper's comment says so.

The buffer can be a fixed array of kPuzzleObjectsSize bytes, since that constant is the room for all the objects' blocks together and so holds any one of them. Save is documented to return the number of bytes written, or 0 when there is too little room, so I require a positive result. Load returns a negative number for data it cannot take, so I require at least 0. I do not demand an exact count from either, because these tests are about what the player gets back and not about the layout.

Fishing is the case with the most state to lose. I save after the third net repair, when the debris is already at 0 and the repairs stand at 3. The new-game values are state 0, debris 100 and repairs 0, so all three numbers differ from what a plain Reset leaves. After the load I expect the earlier state, debris 0 and repairs 3. The loop then carries on, and its existing check wants 4 after the next repair. Today the same loop counts from 1 to 6 on one untouched object, so a repair count missing from the saved bytes would not show.

For the butterflies the interesting value is the stamp from which the wait is counted. At present the test advances the clock by 14400 seconds in one go, expects state 1, advances 2 more seconds and expects state 2. I split the long advance into two halves of 7200 seconds and save between them. The sum is unchanged, so the limit is tested as precisely as before. If loading started the wait over, only 7202 seconds would have passed at the last check, the state would still be 1, and the assertion for state 2 would fail. I draw no extra frame at the halfway point, so that the island does not get an additional update the test never had.

Cloth needs a test of its own, because losing the pulp in the middle of the existing pounding test would ruin the rest of it. The header marks the pulp and the pounding count as not saved, while the stock is. I therefore stock two bolts, let a villager spread pulp until IsPounding holds, and then save and load. The stock must still be 2 and IsPounding must be false. A villager dropped on the flat rock must not start making cloth, which ties the flag to what the player would see.

The lei is the opposite of fishing, since CPuzzleDecorateTree deliberately starts afresh on Load. A check that the lei is gone is only half of it, because the player must also be able to begin another. I run the same sequence twice: drop on the braid crates, wait for the braid to need mending, save and load, and expect no lei. The second round proves that the crates accept a new start. The steps left must be 3 each time, since no lei has been hung.

The preparation for the lei test follows what the decorated tree needs: the stream restored and the honour and purification complete. I put the maker on the island before completing those puzzles, because their completion probably involves the villagers present, and an empty island would be an unusual situation to test by chance.

An assertion that fails inside the helper leaves only the helper, and the calling test runs on. That is acceptable here, since the failure is already recorded. Each caller checks the values it cares about right after the load, so a broken round trip is reported either by the helper or by the puzzle's own expectations.

@@ -88,6 +88,17 @@
         mwkPutI32(block, count);
         puzzle.Load(block);
     }
+    // Takes one puzzle object through a saved game. The reset in between makes sure that whatever
+    // is there afterwards came from the saved bytes. The steps counted by the puzzle manager are
+    // not part of those bytes and stay as they are.
+    static void SaveAndLoad(CPuzzle& puzzle) {
+        uint8_t block[kPuzzleObjectsSize] = {}; // room for all the objects, so for any one
+        ASSERT_GT(puzzle.Save(block, kPuzzleObjectsSize), 0);
+        ASSERT_TRUE(puzzle.Check(block));
+        puzzle.Reset();
+        ASSERT_GE(puzzle.Load(block), 0);
+        puzzle.Refresh();
+    }
     // A building standing on its site, as the builders leave it.
     void BuildHut(int32_t puzzle) {
         // Relies on the hut puzzles and the buildings being numbered in the same order, starting
@@ -214,6 +225,22 @@
     EXPECT_NE(b.behaviorId, eBehaviorMakingCloth);
 }
 
+TEST_F(LatePlay, SavedGameKeepsTheClothButNotThePulp) {
+    BuildHut(ePuzzleClothingHut);
+    CVillager& spreader = Put(0, FreeLand());
+    CVillager& pounder = Put(1, FreeLand(1200));
+    CPuzzleMakingCloth& cloth = GetPuzzleMakingCloth();
+    Stock(cloth, 2);
+    spreader.StartBehavior(eBehaviorSpreadingClothPulp, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return cloth.IsPounding(); }, 300));
+
+    SaveAndLoad(cloth);
+    EXPECT_EQ(cloth.GetCloth(), 2);
+    EXPECT_FALSE(cloth.IsPounding());
+    DropOn(pounder, eHotspotFlatRock);
+    EXPECT_NE(pounder.behaviorId, eBehaviorMakingCloth) << "the pulp is not saved";
+}
+
 TEST_F(LatePlay, FishingPiersThenNetsThenAFish) {
     CVillager& fisher = Put(0, FreeLand());
     // A master builder and fisher: the training rolls of the work never fail.
@@ -241,6 +268,14 @@
         // the behaviour marks the end of a visit.
         ASSERT_TRUE(RunWhile(fisher, eBehaviorFixingNets, 300));
         EXPECT_EQ(fishing.GetRepairs(), repair);
+        if (repair == 3) {
+            // Halfway through the nets every saved number differs from its new-game value.
+            const int32_t state = fishing.GetState();
+            SaveAndLoad(fishing);
+            EXPECT_EQ(fishing.GetState(), state);
+            EXPECT_EQ(fishing.GetDebris(), 0);
+            EXPECT_EQ(fishing.GetRepairs(), 3);
+        }
     }
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFishingRepaired));
     EXPECT_EQ(GetPuzzleMakingCloth().GetCloth(), 0);
@@ -385,6 +420,25 @@
     EXPECT_EQ(GetPuzzleMakingCloth().GetCloth(), 0);
 }
 
+TEST_F(LatePlay, LeiInTheMakingIsLostInASavedGame) {
+    BuildHut(ePuzzleClothingHut);
+    CVillager& maker = Put(0, FreeLand());
+    RestoreStream();
+    Complete(ePuzzleHonorTree);
+    Complete(ePuzzlePurifyTree);
+    CPuzzleDecorateTree& tree = GetPuzzleDecorateTree();
+    // The second round shows that the crates give a new braid after the first one is lost.
+    for (int32_t round = 1; round <= 2; ++round) {
+        DropOn(maker, eHotspotBraidCrates);
+        ASSERT_EQ(maker.behaviorId, eBehaviorStartingLei) << round;
+        ASSERT_TRUE(RunWhile(maker, eBehaviorStartingLei, 300));
+        ASSERT_TRUE(tree.NeedsBraidRepair()) << round;
+        SaveAndLoad(tree);
+        EXPECT_FALSE(tree.IsLeiStarted()) << round;
+        EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleDecorateTree), 3) << "no lei hung yet";
+    }
+}
+
 TEST_F(LatePlay, MossyRocksCrabsCaughtWhileChildrenDistract) {
     // Crabs come out once the stream runs and the nets are mended.
     RestoreStream();
@@ -445,7 +499,12 @@
     ASSERT_EQ(butterflies.GetState(), 1);
     // 14400 seconds are exactly four hours, and the wait has to be exceeded: at the limit the
     // state stays 1, and two seconds later it is 2.
-    clock_.AdvanceMillis(14400 * 1000);
+    // They pass in two halves with a saved game between them, which must not start the wait over.
+    const int32_t stamp = butterflies.GetStamp();
+    clock_.AdvanceMillis(7200 * 1000);
+    SaveAndLoad(butterflies);
+    EXPECT_EQ(butterflies.GetStamp(), stamp);
+    clock_.AdvanceMillis(7200 * 1000);
     Frame();
     EXPECT_EQ(butterflies.GetState(), 1) << "four hours are not yet past";
     clock_.AdvanceMillis(2000);
